Beyond classic C, druxdoc reads a header name in angle brackets as one string only on an `#include` line. After `#embed` or `#import`, and in the parentheses of `__has_include`, `__has_include_next` and `__has_embed`, the same name falls apart into operators and identifiers: `<logo.png>` becomes a comparison around `logo`, a dot and `png`. Such a name should be one string token there too, with its brackets. If its `>` is missing from the line, the usual "! String didn't end" error should point at the `<`. Classic mode must keep its present results.

The lexer has one rule for a header name. In `next_token`, a `<` goes to `scan_string` only when `in_include_line` is set. Any other `<` passes the identifier test and the checks after it, and reaches `return scan_operator(c)`. Going by its name and by how the condition uses it, `in_include_line` is probably set only for the `#include` family, so every other place where the language allows a header name gets the operator reading.

Two directives in the table `directive_words` are affected. Both `embed` and `import` are listed there with `cat_if`, so the lexer already knows them as directives right after the `#`. What it lacks is the knowledge that a `<` following them opens a name. The operators `__has_include`, `__has_include_next` and `__has_embed` have the same gap: they come back as `tok_identifier`, and nothing remembers them when the parenthesis arrives.

Take `#embed <logo.png>`. After the directive word, the present code returns `<` from `scan_operator`, then the identifier `logo`, the dot, the identifier `png`, and `>`. The documentation therefore shows a comparison, and the first pass probably enters `logo` and `png` in the index as if they were names of the program. With the new behaviour the token after the directive word is a single `tok_string` whose text is `<logo.png>`, which is the kind of token `scan_string` gives for a name on an include line.

The second example is `#if __has_include(<c++/config.h>)`. At present the characters after the parenthesis give `<`, the identifier `c`, the increment operator, a slash, the identifier `config`, a dot, the identifier `h`, and `>`. Afterwards the parenthesis is followed by one string, `<c++/config.h>`, and then by the closing parenthesis. This example shows why the name has to be recognised in the lexer: by the time a later stage sees an increment operator, the spelling of the name has been taken apart.

The obvious shortcut is to set `in_include_line` for these directives as well. I reject it for two reasons. The flag is declared in the lexer's header, so other stages may rely on what it means today. It also turns every `<` on the line into the start of a string, which is wrong for a condition such as `#if __has_include(<a.h>) && VERSION < 3`, where the second `<` really is a comparison.

What I want instead is an expectation that lasts for one token, the way `directive_expected` already works: `next_token` copies it into a local at entry and clears it. The new expectation has three values: no header name, a header name as the next token, and a header name after the parenthesis that should come next. Because it is consumed on entry, a word that is not followed by what it announces leaves nothing behind. In `#if defined(__has_include)`, the closing parenthesis simply uses the expectation up.

For the directives, the information belongs in the table that already describes them. A boolean field in `directive_word`, false by default, is set for `embed` and `import`, and `is_directive_word` raises the expectation when it finds such an entry. The include directives do not need the field, since the test on `in_include_line` comes first and handles their `<` as before. The other rows of the table keep their text and their categories.

The operators need a separate check, because they are not directive words and can stand anywhere in a condition. I do not restrict them to preprocessor lines. The three names are reserved to the implementation, and a parenthesis and a `<` after one of them can hardly mean anything else. This way a macro definition that is not written as a preprocessor line, or a fragment of C quoted in commentary, gets the same reading.

Classic mode must not change. Both points that raise the expectation lie inside the existing `!classic_mode()` block of the identifier branch, so in classic mode the expectation never leaves its initial value. The two new tests in `next_token` then fail, and a `<` or a parenthesis takes the path it takes now. `reset_lexer` also has to clear the new state, because the driver calls it to bring the tool back to a fresh start, and a run that stops half-way could otherwise leave an expectation for the next run.

I considered handing the `<` to `scan_string`, but its loop does two things that do not suit a header name. It takes a backslash together with the character after it, so `<art\>` would run past its own closing bracket. It also lets a string continue on the following line. A small scanner of its own reads up to the first `>` on the line, keeps every character as it stands, and stops at `line_end`.

When the `>` is missing, as in `#embed <logo.png`, the present code reports nothing at this point and returns operators and identifiers. The new scanner reports "! String didn't end", the text that an unfinished string already gets. It calls `diagnostic_start` first, so that the record begins at the `<`, which is column offset 7 in this example. The text read so far is still delivered as a string, so the caller receives a normal token and the run goes on.

A line may be longer than `name_buffer` can hold, so the new scanner needs the "String too long" check as well. Ordinary strings and raw strings both end with the same six lines: that check, then `deliver_name_buffer` and the return of `tok_string`. A third copy would be hard to justify, so I move those lines into one function that all three scanners return through. The message and the order of the calls remain the same for the two existing users.

One limit is deliberate. A comment between the directive word and the `<` is itself a token, so it uses the expectation up and the `<` is then read as it is today. Keeping the state alive across comments would be fragile, because commentary may itself contain C text that goes through the lexer. White space causes no trouble, since the loop in `next_token` passes over it within the same call, while the local copy is still in force.

Tests should pin the token sequences for both examples, for `#import <a.h>` and for the other two operators. They should also check that `VERSION < 3` after a header name on the same line still gives an operator, that `<art\>` ends at its bracket, that a missing `>` gives the error at the `<`, and that classic mode gives the old tokens. What still has to be checked is how the grammar sets a string followed by embed parameters such as `limit(4)`, since two expressions then stand side by side.

@@ -29,7 +29,18 @@
 bool declared_c;
 int literal_suffix_length;
 
+namespace {
+
+// Where, beyond classic C, a "<" begins a header name outside an "#include"
+// line: as the very next token, or right after the "(" that should come
+// next.  Like directive_expected, it lasts for one token only.
+enum header_place { header_nowhere, header_next, header_in_parens };
+header_place header_expected = header_nowhere;
+
+}  // namespace
+
 void reset_lexer() {
+  header_expected = header_nowhere;
   name_buffer[0] = ' ';
   token_first = token_end = name_buffer;
   last_section_name = 0;
@@ -189,6 +200,17 @@
   diag_write("...");
 }
 
+// Delivers the string assembled in name_buffer, after a message when it
+// filled the buffer.
+int finish_string() {
+  if (fill >= max_name_text) {
+    show_too_long("\n! String too long: ");
+    raise_to_error();
+  }
+  deliver_name_buffer();
+  return tok_string;
+}
+
 int scan_string_rest(char delimiter);
 
 // A string or character constant with its delimiters; c has just been
@@ -243,12 +265,7 @@
     }
     store(ch);
   }
-  if (fill >= max_name_text) {
-    show_too_long("\n! String too long: ");
-    raise_to_error();
-  }
-  deliver_name_buffer();
-  return tok_string;
+  return finish_string();
 }
 
 // A raw string literal after its prefix and quote: the delimiter of up to 16
@@ -290,12 +307,25 @@
     }
     store(*scan_pos++);
   }
-  if (fill >= max_name_text) {
-    show_too_long("\n! String too long: ");
-    raise_to_error();
-  }
-  deliver_name_buffer();
-  return tok_string;
+  return finish_string();
+}
+
+// A header name outside an "#include" line, with its angle brackets; the
+// "<" has just been passed.  The name ends on its line, and a backslash in
+// it is a character like any other.
+int scan_header_name() {
+  int start = int(scan_pos - 1 - line_buf);
+  fill = 0;
+  store('<');
+  while (scan_pos < line_end && *scan_pos != '>') store(*scan_pos++);
+  if (scan_pos < line_end) {
+    store(*scan_pos++);
+  } else {
+    // Located at the "<" that opened it.
+    diagnostic_start(start);
+    report_error("! String didn't end");
+  }
+  return finish_string();
 }
 
 // Whether the identifier token_first..token_end, with a quote right behind
@@ -431,12 +461,15 @@
 struct directive_word {
   std::string_view word;
   uint8_t category;
+  // A "<" right after the word begins a header name.  The include
+  // directives do without this: in_include_line serves them.
+  bool takes_header = false;
 };
 constexpr directive_word directive_words[] = {
     {"define", cat_define},  {"elif", cat_if},     {"elifdef", cat_if},      {"elifndef", cat_if},
-    {"embed", cat_if},       {"endif", cat_if},    {"error", cat_if},        {"ifdef", cat_if},
+    {"embed", cat_if, true}, {"endif", cat_if},    {"error", cat_if},        {"ifdef", cat_if},
     {"ifndef", cat_if},      {"include", cat_if},  {"include_next", cat_if}, {"line", cat_if},
-    {"pragma", cat_if},      {"undef", cat_if},    {"warning", cat_if},      {"import", cat_if},
+    {"pragma", cat_if},      {"undef", cat_if},    {"warning", cat_if},      {"import", cat_if, true},
 };
 
 bool is_directive_word() {
@@ -444,8 +477,22 @@
   for (const directive_word &d : directive_words) {
     if (d.word == w) {
       directive_category = d.category;
+      if (d.takes_header) header_expected = header_next;
       return true;
     }
+  }
+  return false;
+}
+
+// The preprocessor's operators whose operand in parentheses may be a header
+// name.  They are reserved names, so they are known outside preprocessor
+// lines too (in a definition part, or in C text within commentary).
+constexpr std::string_view header_operators[] = {"__has_include", "__has_include_next", "__has_embed"};
+
+bool is_header_operator() {
+  std::string_view w(token_first, size_t(token_end - token_first));
+  for (std::string_view name : header_operators) {
+    if (name == w) return true;
   }
   return false;
 }
@@ -512,6 +559,8 @@
 }  // namespace
 
 int next_token() {
+  header_place header = header_expected;
+  header_expected = header_nowhere;
   bool after_hash = directive_expected;
   directive_expected = false;
   directive_category = 0;
@@ -530,6 +579,7 @@
         (c == '<' && in_include_line)) {
       return scan_string(c);
     }
+    if (c == '<' && header == header_next) return scan_header_name();
     if (identifier_chars[c] && !is_digit(c)) {
       token_first = scan_pos - 1;
       while (identifier_chars[at(scan_pos)]) scan_pos++;
@@ -540,6 +590,7 @@
           return scan_prefixed_string(raw);
         }
         if (after_hash && is_directive_word()) return tok_directive;
+        if (is_header_operator()) header_expected = header_in_parens;
       }
       return tok_identifier;
     }
@@ -559,6 +610,8 @@
     // A stray byte whose value is the code of verbatim text has no text to
     // stand for: it is passed over like white space.
     if (c == ctl_verbatim) continue;
+    // The "(" after "__has_include" and its like: a header name may follow.
+    if (c == '(' && header == header_in_parens) header_expected = header_next;
     return scan_operator(c);
   }
 }
